The fake screen-saver service in the sleep inhibitor tests ignores what it is asked, and it grants every inhibition with the same cookie. The tests therefore cannot tell whether a repeated inhibit reaches the desktop twice, whether the desktop gets the right reason, or which of two successive inhibitions was given back. Please let the tests observe these things. Cover repeated calls before the grant, a second hold after a release, and a grant that reaches a living inhibitor after its release. The existing checks must stay, and the added cases should run quickly.

The fake service is the only witness these tests have of what reaches the desktop, and it is a weak one. Its Inhibit slot takes two unnamed strings and drops both, and after answerDelayMs it replies with the fixed value 42. The one thing it records is givenBack, the list of cookies passed to UnInhibit. So the tests can see what was released, but nothing about what was requested.

That matters because SleepInhibitor promises that inhibit() and release() may be called any number of times and that only a change of state reaches the session. The first test calls inhibit() a second time while the first inhibition holds, then expects givenBack to be a single 42. If that second call did send another Inhibit, its grant would be due 1500 ms later. The test ends as soon as one cookie is back, so the surplus request would pass unnoticed.

The fixed cookie hides a second kind of mistake. Suppose an inhibitor holds, releases, holds again and releases again. Under the present reply both grants carry 42, so a correct run leaves 42, 42 in givenBack. A run that gives the first inhibition back twice and forgets the second leaves exactly the same list. With cookies counted up from 42, the correct run leaves 42, 43 and the faulty one leaves 42, 42, so the comparison can tell them apart.

I therefore make the service record the reason of each Inhibit call in askedReasons and take each cookie from nextCookie, which starts at 42. Starting there keeps the existing expectations valid without touching them, because the first grant in every test still carries 42. The cookie is taken while the slot runs and captured by value in the timer's lambda. Reading nextCookie when the timer fires would also work, but fixing it on arrival ties each cookie to its request. The comment that explains the 42 has to change with it, since that number is no longer the only cookie.

A plain call counter would be enough to catch surplus requests, but a list of reasons costs the same and says more. Its length is the number of calls, and its content shows that the text given to the constructor arrives as the reason argument. I leave the first argument unnamed and unchecked, because it is the application name and the tests have nothing to compare it with. The reason text becomes a fixture member, so what the inhibitor is given and what the service must receive cannot drift apart.

Checking that something did not happen usually calls for an arbitrary pause, and I want to avoid that. The service sees an inhibitor's messages in the order they were sent, assuming the inhibitor uses one connection for all of them, which it probably does. A surplus Inhibit sent before the release is then recorded before the UnInhibit that the test waits for anyway. Once givenBack is non-empty, askedReasons is complete for everything sent earlier, so the first test can check it right after its existing comparison.

The first new case covers repetition before the grant. It calls release() on an inhibitor that holds nothing, then inhibit() twice in a row, waits for the grant and releases. The expected outcome is one recorded reason and one returned cookie, 42. A stray UnInhibit from the early release() would show up as an extra entry in givenBack, and a second request would show up as a second reason.

The second new case covers holding again. After the first grant it calls release() twice and then inhibit(). At that point isInhibited() must be false, because the service's second answer cannot arrive before the event loop runs. After the second grant and release, the reasons must be the same text twice and the cookies must be 42 and 43. The doubled release is checked by the same ordering: a repeated UnInhibit(42) would be sent before the second request, so the list would already be 42, 42 when the test waits for two cookies, and the comparison would fail.

The third case is a variant of the existing late-grant test. That test destroys the inhibitor in an inner scope before the answer is due, which shows that the cookie comes back without it, but it leaves no object to question. Here the inhibitor stays alive, so once the cookie has been returned the test can also require that isInhibited() is false. SleepInhibitor defines that state as lasting from the grant until the release, so a grant that comes after the release must not switch it on.

The delay needs some thought. The 1500 ms exists because the first test measures inhibit() against half of it, so the default has to stay. The new cases measure no time and only need the answer to come later than the calls, so they set answerDelayMs to 100 before their first inhibit(). The value is read when the slot runs, so assigning it in the test body is early enough. The service lives in the test's own thread, which means that the order of calls holds even with a short delay: no answer can slip in between two consecutive calls of the test.

I leave two situations out. Calling inhibit() again after a release while the first answer is still outstanding could be handled with one request or with two, and nothing I know of the class settles which, so a check on the number of requests would be a guess. Destroying an inhibitor that still holds is similar, since its documented behaviour does not say how the inhibition then ends. One small syntax point remains: the two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

@@ -21,10 +21,16 @@
     // which waiting for the answer could not do.
     int answerDelayMs = 1500;
     QList<uint> givenBack;
+    // The reason of each Inhibit call in order of arrival, so its length is the number of calls.
+    QStringList askedReasons;
+    // Each grant has a cookie of its own, counted up from here, so that givenBack tells which
+    // inhibition was released.
+    uint nextCookie = 42;
 
 public slots:
-    uint Inhibit(const QString&, const QString&)
+    uint Inhibit(const QString&, const QString& reason)
     {
+        askedReasons.append(reason);
         // QtDBus then sends no answer when the slot returns, so the 0 below never reaches the
         // caller.
         setDelayedReply(true);
@@ -32,8 +38,10 @@
         // for the timer's lambda.
         const QDBusMessage call = message();
         QDBusConnection bus = connection();
-        // The 42 is the cookie the tests expect to see in givenBack.
-        QTimer::singleShot(answerDelayMs, this, [call, bus]() mutable { bus.send(call.createReply(uint(42))); });
+        // The tests expect to see these cookies in givenBack: 42 for the first call, 43 for the
+        // second.
+        const uint cookie = nextCookie++;
+        QTimer::singleShot(answerDelayMs, this, [call, bus, cookie]() mutable { bus.send(call.createReply(cookie)); });
         return 0;
     }
     void UnInhibit(uint cookie) { givenBack.append(cookie); }
@@ -69,11 +77,13 @@
     PrivateSessionBus bus;
     SlowScreenSaver screenSaver;
     std::unique_ptr<QDBusConnection> service;
+    // Given to every inhibitor here, and what the service has to receive with the request.
+    const QString reason = QStringLiteral("An engraver is connected");
 };
 
 TEST_F(SleepInhibitorTest, theCallReturnsAtOnceAndTheGrantArrivesLater)
 {
-    SleepInhibitor inhibitor(QStringLiteral("An engraver is connected"), bus.address());
+    SleepInhibitor inhibitor(reason, bus.address());
     QElapsedTimer timer;
     timer.start();
     inhibitor.inhibit();
@@ -89,6 +99,41 @@
     EXPECT_FALSE(inhibitor.isInhibited());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.givenBack.isEmpty(); }, 5000));
     EXPECT_EQ(screenSaver.givenBack, QList<uint>{42});
+    // A request from the second inhibit() would have arrived ahead of the returned cookie.
+    EXPECT_EQ(screenSaver.askedReasons, QStringList{reason});
+}
+
+TEST_F(SleepInhibitorTest, repeatedCallsBeforeTheGrantAskTheSessionOnce)
+{
+    screenSaver.answerDelayMs = 100;
+    SleepInhibitor inhibitor(reason, bus.address());
+    // Nothing is held yet, so this release has nothing to give back.
+    inhibitor.release();
+    inhibitor.inhibit();
+    inhibitor.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibited(); }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.givenBack.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.askedReasons, QStringList{reason});
+    EXPECT_EQ(screenSaver.givenBack, QList<uint>{42});
+}
+
+TEST_F(SleepInhibitorTest, anInhibitAfterTheReleaseAsksTheSessionAgain)
+{
+    screenSaver.answerDelayMs = 100;
+    SleepInhibitor inhibitor(reason, bus.address());
+    inhibitor.inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibited(); }, 5000));
+    // The second release must send nothing: a repeated 42 would stand before the 43 below.
+    inhibitor.release();
+    inhibitor.release();
+    inhibitor.inhibit();
+    EXPECT_FALSE(inhibitor.isInhibited());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibited(); }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.givenBack.size() >= 2; }, 5000));
+    EXPECT_EQ(screenSaver.askedReasons, (QStringList{reason, reason}));
+    EXPECT_EQ(screenSaver.givenBack, (QList<uint>{42, 43}));
 }
 
 TEST_F(SleepInhibitorTest, aGrantThatArrivesAfterTheReleaseIsGivenBack)
@@ -96,7 +141,7 @@
     {
         // The inner scope destroys the inhibitor long before the answer is due, so the cookie has
         // to be returned without it.
-        SleepInhibitor inhibitor(QStringLiteral("An engraver is connected"), bus.address());
+        SleepInhibitor inhibitor(reason, bus.address());
         inhibitor.inhibit();
         inhibitor.release();
     }
@@ -104,6 +149,18 @@
     EXPECT_EQ(screenSaver.givenBack, QList<uint>{42});
 }
 
+TEST_F(SleepInhibitorTest, aGrantThatArrivesAfterTheReleaseIsNotHeld)
+{
+    screenSaver.answerDelayMs = 100;
+    // This inhibitor is still alive when the answer comes, and must not take it for a hold.
+    SleepInhibitor inhibitor(reason, bus.address());
+    inhibitor.inhibit();
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.givenBack.isEmpty(); }, 5000));
+    EXPECT_FALSE(inhibitor.isInhibited());
+    EXPECT_EQ(screenSaver.givenBack, QList<uint>{42});
+}
+
 } // namespace
 
 #include "SleepInhibitorTest.moc"
